The addresses report writes one more value on each policy line than its heading line has headings. The `Kere` value stands under "e-mail", and the e-mail address stands under no heading at all, so anyone who sorts, filters or imports by heading gets the wrong column. Give `Kere` a heading of its own, named `Kere`, just before "e-mail". In both this report and the new members report, headings and values are kept in step by hand; make it impossible for them to differ in number or order. Apart from that one heading, the text of both files stays as it is.

The addresses report writes its heading line as one long literal and, further down, each policy line as a braced list handed to `data::ReportJoin`. Nothing ties the two together. When I count them, the literal has 21 headings, from "Member No" to "e-mail", while the list has 22 values, from `lidno` to `policies.field("email")`.

The first 20 agree in number: "Sal Nr" is heading 20 and `deduction.field("SalNr")` is value 20. Value 21 is `deduction.field("Kere")`, but heading 21 is "e-mail". The address itself is value 22 and has nothing above it. So the gap is exactly one heading, and it sits between "Sal Nr" and "e-mail".

A concrete line shows the effect. Take a policy whose deduction row has SalNr "S100" and Kere "12", and which has an e-mail address on file. Today field 21 of its line is "12" while field 21 of the heading line is "e-mail", and the address is field 22 of a file whose heading line has only 21 fields. A person filtering on "e-mail" in a spreadsheet sees "12", and a script that reads rows by heading gets "12" as the address.

With the new heading line, field 21 is "Kere" and field 22 is "e-mail". The policy line itself does not change: "S100", "12" and the address keep positions 20, 21 and 22. A consumer that reads by position therefore gets the same values as before, and one that reads by heading now finds the address where the heading says it is.

For the missing heading I use the column's own name, `Kere`. These lines do not say what the value means to the office, and a guessed label would be worse than a plain one. If the operators prefer another word, it is a single string to change.

The smallest fix would be to put one more word into the literal. That cures this instance but leaves the cause, which is that headings and values live in two places and have to be matched by counting. The new members report has the same arrangement, with a comment that tells the next person to keep the twenty values in the order of the twenty headings. That comment is the only safeguard, and the addresses report shows how easily such an agreement breaks.

So I describe each list as a table of columns, where one entry holds a heading together with the function that reads its value. `ListHeading` makes the heading line from the table and `ListValues` makes a policy's values from the same table. A column cannot then be given a value without a heading beside it, and moving an entry moves both. The warning comment in the new members loop is no longer needed.

I considered a run-time comparison of the two counts instead. It would catch a missing heading, but not two values in swapped order, and it would report the mistake only when an operator runs the report. Putting the pair in one entry removes the possibility rather than detecting it, and it costs about as much code.

The entries need more than a field name. Most columns are plain text of the policy row, but the payment method is worked out in the loop, dates go through `ReportDate`, the dependant count and the total premium are written as whole numbers, and the age depends on `today`. A table of field names would need a special case for each of these. A captureless lambda per column covers them all, and a small struct for each report, `AddressRow` and `NewMemberRow`, carries what the lambdas read. The structs refer to the queries and copy only `today` and the values the loop works out, so they are cheap to make for each line.

The existing heading text is irregular, and I want to keep it as it is. The addresses heading has "Zip , Organization" and "Id Nr , Branch" with a blank before the comma, and the new members heading has such blanks from "Join Date" to "Organization" but not after "Member Nr" or "Policy". I keep each of those blanks as part of its heading string and join all headings with a comma and one blank. "Member Nr", "Join Date " and "Initials " then give "Member Nr, Join Date , Initials , ", exactly the text the literal has now.

The policy lines keep their own separators. The addresses report still calls `data::ReportJoin` with its default comma, and the new members report still passes `sep`. Quoting of values that contain commas stays with `ReportJoin`, so a surname or street with a comma still counts as one field. I do not send the headings through `ReportJoin`, because they are fixed words and should be written as they stand.

Two edge cases need no special handling. A selection with no policies still gets its heading line, because `ListHeading` needs only the table and no row. A policy without a deduction row still reads those fields as empty, now through the `deduction` reference in `AddressRow`, so its line has four empty fields before the address, all of them under headings.

I leave one oddity alone. In both reports the postal box field stands under "Care Off" and the street under "P.O.Box". The numbers agree there, and whether the operators fill those boxes that way is a question about the data that I cannot settle from the code. The tables do make the pairing easy to see, since each heading stands beside the field it shows.

A test should run the addresses report over a policy with a distinct Kere value and an e-mail address, split the heading line and the policy line, and check that both have 22 fields, with the Kere value under "Kere" and the address under "e-mail". For the new members report it should compare the whole heading line with its present text, blanks included, and check 20 fields in both lines. Any existing check that holds the addresses heading as a literal still has to be looked up, since that line is the one text that changes on purpose.

@@ -5,6 +5,8 @@
  * policy, completed by look-up queries that are built before the loop and rebound inside it. Code
  * descriptions come as SQL fragments whose group parameters must be bound before the query opens.
  * A policy outside a branch-tied operator's branch is read and counted but gets no line.
+ * The columns of each list stand in one table, every heading beside its value; the heading line and
+ * the policy lines are both made from it.
  */
 #include "reports/memberlists.h"
 
@@ -16,6 +18,8 @@
 #include "shell/tform1.h"
 #include "ui/desktop.h"
 
+#include <cstddef>
+
 namespace reports {
 
 namespace {
@@ -45,6 +49,99 @@
         if (names.contains(QLatin1String(name)))
             query.bind(name, group);
 }
+
+/** One column of a list: its heading, with any blank it has before the comma, and its value on a line. */
+template <typename Row>
+struct ListColumn
+{
+    const char* heading;
+    QString (*value)(const Row& row);
+};
+
+template <typename Row, std::size_t N>
+QString ListHeading(const ListColumn<Row> (&columns)[N])
+{
+    QStringList headings;
+    for (const ListColumn<Row>& column : columns)
+        headings << QString::fromLatin1(column.heading);
+    return headings.join(QStringLiteral(", "));
+}
+
+template <typename Row, std::size_t N>
+QStringList ListValues(const ListColumn<Row> (&columns)[N], const Row& row)
+{
+    QStringList values;
+    for (const ListColumn<Row>& column : columns)
+        values << column.value(row);
+    return values;
+}
+
+/** What a line of the addresses report is made from; the queries stand on the policy's rows. */
+struct AddressRow
+{
+    const data::Query& policy;
+    const data::Query& deduction;
+    const shell::FormatSettings& format;
+    QString method;
+};
+
+constexpr ListColumn<AddressRow> AddressColumns[] = {
+    {"Member No", [](const AddressRow& r) { return r.policy.field("LIDNO").asString(); }},
+    {"Initials", [](const AddressRow& r) { return r.policy.field("INI").asString(); }},
+    {"Surname", [](const AddressRow& r) { return r.policy.field("SUR").asString(); }},
+    {"Title", [](const AddressRow& r) { return r.policy.field("SHORTNAME").asString(); }},
+    {"Care Off", [](const AddressRow& r) { return r.policy.field("POBOX").asString(); }},
+    {"P.O.Box", [](const AddressRow& r) { return r.policy.field("STREET").asString(); }},
+    {"City", [](const AddressRow& r) { return r.policy.field("CITY").asString(); }},
+    {"Zip ", [](const AddressRow& r) { return r.policy.field("ZIP").asString(); }},
+    {"Organization", [](const AddressRow& r) { return r.policy.field("orgtipe").asString(); }},
+    {"Member Tipe", [](const AddressRow& r) { return r.policy.field("liddtipe").asString(); }},
+    {"CellPhone", [](const AddressRow& r) { return r.policy.field("opmaak").asString(); }},
+    {"Payment Method", [](const AddressRow& r) { return r.method; }},
+    {"Paid Until", [](const AddressRow& r) { return ReportDate(r.format, r.policy.field("bettot").asDate()); }},
+    {"Id Nr ", [](const AddressRow& r) { return r.policy.field("idno").asString(); }},
+    {"Branch", [](const AddressRow& r) { return r.policy.field("branch").asString(); }},
+    {"Cards Printed", [](const AddressRow& r) { return r.policy.field("cardsprinted").asString(); }},
+    {"Pay Amount", [](const AddressRow& r) { return r.policy.field("initialpayment").asString(); }},
+    {"Emp Name 1", [](const AddressRow& r) { return r.deduction.field("EmpName1").asString(); }},
+    {"Emp Name 2", [](const AddressRow& r) { return r.deduction.field("EmpName2").asString(); }},
+    {"Sal Nr", [](const AddressRow& r) { return r.deduction.field("SalNr").asString(); }},
+    {"Kere", [](const AddressRow& r) { return r.deduction.field("Kere").asString(); }},
+    {"e-mail", [](const AddressRow& r) { return r.policy.field("email").asString(); }},
+};
+
+/** What a line of the new members report is made from; `plan` is the one joined on. */
+struct NewMemberRow
+{
+    const data::Query& policy;
+    const data::Query& dependants;
+    const shell::FormatSettings& format;
+    QString plan;
+    QDate today;
+};
+
+constexpr ListColumn<NewMemberRow> NewMemberColumns[] = {
+    {"Member Nr", [](const NewMemberRow& r) { return r.policy.field("LIDNO").asString(); }},
+    {"Join Date ", [](const NewMemberRow& r) { return ReportDate(r.format, r.policy.field("joindat").asDate()); }},
+    {"Initials ", [](const NewMemberRow& r) { return r.policy.field("INI").asString(); }},
+    {"Surname ", [](const NewMemberRow& r) { return r.policy.field("SUR").asString(); }},
+    {"Id Nr. ", [](const NewMemberRow& r) { return r.policy.field("idno").asString(); }},
+    {"Amount Dependants ", [](const NewMemberRow& r) { return QString::number(r.dependants.field("n").asInt()); }},
+    {"Total Premie ", [](const NewMemberRow& r) { return QString::number(r.policy.field("initialpayment").asInt()); }},
+    {"Status ", [](const NewMemberRow& r) { return r.policy.field("stats").asString(); }},
+    {"Organization ", [](const NewMemberRow& r) { return r.policy.field("organ").asString(); }},
+    {"Policy", [](const NewMemberRow& r) { return r.plan; }},
+    {"Care Off", [](const NewMemberRow& r) { return r.policy.field("pobox").asString(); }},
+    {"P.O.Box", [](const NewMemberRow& r) { return r.policy.field("street").asString(); }},
+    {"City", [](const NewMemberRow& r) { return r.policy.field("city").asString(); }},
+    {"PO Code", [](const NewMemberRow& r) { return r.policy.field("zip").asString(); }},
+    {"CellPhone", [](const NewMemberRow& r) { return r.policy.field("opmaak").asString(); }},
+    {"Payment Method", [](const NewMemberRow& r) { return r.policy.field("betmeth").asString(); }},
+    {"Premie", [](const NewMemberRow& r) { return r.policy.field("premie").asString(); }},
+    {"Branch", [](const NewMemberRow& r) { return r.policy.field("branch").asString(); }},
+    {"Recruiter", [](const NewMemberRow& r) { return r.policy.field("recruiter").asString(); }},
+    {"Age", [](const NewMemberRow& r) { return MemberAgeText(r.policy.field("gebdat").asDate(), r.today); }},
+};
 
 } // namespace
 
@@ -78,9 +175,7 @@
 
     // The file is made once the selection stands: a failing selection leaves none.
     RunFile file(run, data::ReportFileName(form.desktop().clock(), QStringLiteral("AllAdd_"), data::Stamp::MonthDay));
-    file.line(QStringLiteral("Member No, Initials, Surname, Title, Care Off, P.O.Box, City, Zip , Organization, "
-                             "Member Tipe, CellPhone, Payment Method, Paid Until, Id Nr , Branch, Cards Printed, "
-                             "Pay Amount, Emp Name 1, Emp Name 2, Sal Nr, e-mail"));
+    file.line(ListHeading(AddressColumns));
 
     // Takes only the row with the lowest tranid, so a member with several deduction rows still
     // gives one line a policy.
@@ -114,28 +209,8 @@
         if (ListHidden(lock, policies.field("branch").asString()))
             continue;
         // No deduction row: its fields read empty.
-        file.line(data::ReportJoin({lidno,
-                                    policies.field("INI").asString(),
-                                    policies.field("SUR").asString(),
-                                    policies.field("SHORTNAME").asString(),
-                                    policies.field("POBOX").asString(),
-                                    policies.field("STREET").asString(),
-                                    policies.field("CITY").asString(),
-                                    policies.field("ZIP").asString(),
-                                    policies.field("orgtipe").asString(),
-                                    policies.field("liddtipe").asString(),
-                                    policies.field("opmaak").asString(),
-                                    method,
-                                    ReportDate(format, policies.field("bettot").asDate()),
-                                    policies.field("idno").asString(),
-                                    policies.field("branch").asString(),
-                                    policies.field("cardsprinted").asString(),
-                                    policies.field("initialpayment").asString(),
-                                    deduction.field("EmpName1").asString(),
-                                    deduction.field("EmpName2").asString(),
-                                    deduction.field("SalNr").asString(),
-                                    deduction.field("Kere").asString(),
-                                    policies.field("email").asString()}));
+        const AddressRow row{policies, deduction, format, method};
+        file.line(data::ReportJoin(ListValues(AddressColumns, row)));
         run.keepAwake();
     }
     file.close();
@@ -176,9 +251,7 @@
     run.repaint();
 
     RunFile file(run, data::ReportFileName(form.desktop().clock(), QStringLiteral("NewMem_"), data::Stamp::MinuteSecond));
-    file.line(QStringLiteral("Member Nr, Join Date , Initials , Surname , Id Nr. , Amount Dependants , Total Premie , "
-                             "Status , Organization , Policy, Care Off, P.O.Box, City, PO Code, CellPhone, Payment "
-                             "Method, Premie, Branch, Recruiter, Age"));
+    file.line(ListHeading(NewMemberColumns));
 
     // Has no lower bound: dependants who joined before the period count as well, as long as they
     // joined before its end.
@@ -215,29 +288,8 @@
         run.repaint();
         if (ListHidden(lock, policies.field("branch").asString()))
             continue;
-        // The twenty values stand in the order of the twenty headings above; adding or moving one
-        // means doing the same to the heading line.
-        file.line(data::ReportJoin({lidno,
-                                    ReportDate(format, joined),
-                                    policies.field("INI").asString(),
-                                    policies.field("SUR").asString(),
-                                    policies.field("idno").asString(),
-                                    QString::number(dependants.field("n").asInt()),
-                                    QString::number(policies.field("initialpayment").asInt()),
-                                    policies.field("stats").asString(),
-                                    policies.field("organ").asString(),
-                                    plan,
-                                    policies.field("pobox").asString(),
-                                    policies.field("street").asString(),
-                                    policies.field("city").asString(),
-                                    policies.field("zip").asString(),
-                                    policies.field("opmaak").asString(),
-                                    policies.field("betmeth").asString(),
-                                    policies.field("premie").asString(),
-                                    policies.field("branch").asString(),
-                                    policies.field("recruiter").asString(),
-                                    MemberAgeText(policies.field("gebdat").asDate(), today)},
-                                   sep));
+        const NewMemberRow row{policies, dependants, format, plan, today};
+        file.line(data::ReportJoin(ListValues(NewMemberColumns, row), sep));
         run.keepAwake();
     }
     file.close();
